When a user picks a single image from the clipboard history, the image is prepared in the background before it reaches the clipboard. Until the answer arrives, nothing on screen says that the click was accepted. With a large image this looks like a dead click and invites a second one.

Show the busy cursor while such a pick is still waiting, and take it back as soon as the copy answers, whatever the result. A quick image copy should not make the cursor flicker. Picks of texts and files, and ordered sequences of mixed entries, should stay as they are.

Picking one entry ends in `m_monitor.copyBack(entry, showing.isCurrent, finishCopy(showing))`, and after that call the paster does nothing until the callback runs. For a text or a file this is fine, because the copy-back answers before the call returns. An image is read from its file and encoded again on a separate queue, so its answer comes later. The history window is hidden by `beforeFocusReturn`, which is only passed on after a successful copy. During the preparation the window therefore probably just stands there, with no sign that the click counted.

The cost of that silence is more than cosmetic. A user who thinks the click was lost clicks again, and the newer copy-back overtakes the older one. The older one then ends as superseded, which is answered with a failure receipt, although the user only wanted the same image. A sign that work is under way removes the reason for the second click.

I considered the working badge of `FloatingFeedbackPresenter`, since this code already uses that presenter for receipts. It needs a message in the user's language, and I have no text for this situation. It also shares its window with receipts, so it would have to be ended with a result text even on success, where the coordinator reports the outcome itself. A busy cursor needs no words, takes no focus and leaves the window usable, so another entry can still be picked. `Qt::BusyCursor` suits this better than `Qt::WaitCursor`, which suggests that input is blocked.

Many images are prepared quickly, and setting and restoring the cursor within a few milliseconds would be seen as a flicker. I therefore start a single-shot timer of 250 ms along with the copy and set the cursor only if no answer has come by then. Take an image that needs 900 ms. Today nothing changes on screen for the whole 900 ms. With the timer, the busy cursor appears at about 250 ms and is taken back at 900 ms, just before the result is handled. An image that is ready after 40 ms never shows it, because the timer finds `answered` already true.

The cursor logic belongs around the callback that `finishCopy` returns and not inside it. That callback begins by testing `alive.expired()`, because the paster may be gone by the time an image copy answers. If the cursor were restored after that test, closing the window at the wrong moment would leave the whole application with a busy cursor. So a small function, `withBusyCursor`, wraps the completion: it marks the copy as answered, restores the cursor if this copy set it, and only then calls the inner completion. The comment in `finishCopy` that says nothing happens for a late answer has to become narrower, since the cursor is now taken back even then.

The order inside the wrapper matters as well. The inner completion hands over to the coordinator on success or shows a receipt on failure, and both should happen with the normal cursor back in place. The shared state is a plain struct with two flags and no destructor of its own. The last reference to the completion may be dropped on the copy queue, and a destructor that touched the cursor there would run outside the main thread. The copy-back promises to call its completion exactly once, on the main thread, so restoring the cursor in the call is enough.

The timer must also respect a window that has gone away in the meantime. Before setting the cursor it asks a condition built in `paste`: the paster must still exist, and `showing.isCurrent` must still hold. An empty `isCurrent` counts as current, so a sparsely filled `Showing` cannot throw from the event loop. If the window is hidden after the cursor has appeared, the cursor stays until the copy answers, which I accept because the work really is still running.

Overlapping picks work out because Qt keeps override cursors on a stack. Each wrapped copy sets at most one and restores at most one, and they all have the same shape, so it does not matter which of two copies answers first. An image copy that fails before `copyBack` returns is harmless too: `answered` is true long before the timer fires. One thing still has to be checked is whether another part of the program sets a different override cursor while the history window is open, since the two could then be restored in the wrong order.

Only the pick of a single image gets the wrapper. Texts and files skip it on `entry.kind`, so a text pick starts no timer and passes on the same completion as before. The combined write handles only several texts or several files, which answer at once. A mixed sequence is pasted while the target window is active, and an override cursor reaches only this application's own windows, so it would tell the user little there. I want a comment at that place, so that the difference reads as a decision.

A test should pin down the cursor through `QApplication::overrideCursor()`. With an image copy held back for longer than 250 ms, it should be null at first, then a busy cursor, then null again once the answer arrives, for a success as well as for a failure. A second case destroys the paster while the cursor is showing and expects it to be null after the late answer. A third makes `isCurrent` return false before the delay ends and expects no busy cursor at all. A text pick should never set one.

@@ -3,7 +3,9 @@
  * write has succeeded. Single and combined writes go to the monitor with finishCopy as their
  * answer; other mixes go to the coordinator, which gets a function for writing one entry at a
  * time. Answers may come late, so each callback first checks that the paster or the monitor it
- * relies on still exists.
+ * relies on still exists. A picked image is prepared before it is written; when that takes a
+ * while, the busy cursor shows until the answer comes, and is taken back even when the paster is
+ * gone by then.
  */
 #include "app/clipboard/ClipboardHistoryPaster.h"
 
@@ -14,10 +16,45 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 namespace {
 constexpr double copyFailureReceiptSeconds = 3.0;
+// An image copy answered sooner than this never shows the busy cursor, which would only flicker.
+constexpr std::chrono::milliseconds busyCursorDelay { 250 };
+
+// Plain flags: the last reference may be dropped on the copy queue, so nothing happens there.
+struct PendingImageCopy {
+    bool answered = false;
+    bool showsBusyCursor = false;
+};
+
+// The completion to hand to an image copy in place of `completion`: from `busyCursorDelay` on,
+// the busy cursor shows until the answer comes. `isWanted` is asked once, when the delay is over.
+ClipboardCopyBack::Completion withBusyCursor(
+    ClipboardCopyBack::Completion completion, std::function<bool()> isWanted)
+{
+    auto pending = std::make_shared<PendingImageCopy>();
+    QTimer::singleShot(busyCursorDelay, qApp, [pending, isWanted = std::move(isWanted)] {
+        if (pending->answered || !isWanted())
+            return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        pending->showsBusyCursor = true;
+    });
+    return [pending, completion = std::move(completion)](ClipboardCopyBackResult result) {
+        pending->answered = true;
+        if (pending->showsBusyCursor) {
+            pending->showsBusyCursor = false;
+            QApplication::restoreOverrideCursor();
+        }
+        completion(result);
+    };
+}
 } // namespace
 
 ClipboardHistoryPaster::ClipboardHistoryPaster(ClipboardMonitor& monitor, AutoPasteCoordinator& coordinator)
@@ -28,7 +65,8 @@
 
 std::function<void(ClipboardCopyBackResult)> ClipboardHistoryPaster::finishCopy(const Showing& showing)
 {
-    // An image copy may answer after the window (and this paster) went away: then nothing happens.
+    // An image copy may answer after the window (and this paster) went away: then nothing is
+    // pasted or reported. The busy cursor is taken back before this is called.
     return [alive = std::weak_ptr<bool>(m_alive), coordinator = &m_coordinator, showing](
                ClipboardCopyBackResult result) {
         if (alive.expired())
@@ -53,7 +91,15 @@
         entryActivationHandlerForTesting(entry);
         return;
     }
-    m_monitor.copyBack(entry, showing.isCurrent, finishCopy(showing));
+    ClipboardCopyBack::Completion completion = finishCopy(showing);
+    // Texts and files are answered before copyBack returns; only an image keeps the user waiting.
+    if (entry.kind == ClipboardItemKind::image) {
+        completion = withBusyCursor(std::move(completion),
+            [alive = std::weak_ptr<bool>(m_alive), isCurrent = showing.isCurrent] {
+                return !alive.expired() && (!isCurrent || isCurrent());
+            });
+    }
+    m_monitor.copyBack(entry, showing.isCurrent, std::move(completion));
 }
 
 void ClipboardHistoryPaster::paste(const ClipboardEntryList& entries, const Showing& showing)
@@ -77,6 +123,8 @@
         m_monitor.copyBack(entries, showing.isCurrent, finishCopy(showing));
         return;
     }
+    // Images in a sequence show no busy cursor: they are copied while the target window is active,
+    // and an override cursor reaches only this application's own windows.
     // The writer may be called after this paster is gone, so it captures a guarded pointer to the
     // monitor and not this.
     QPointer<ClipboardMonitor> monitor(&m_monitor);
